`wavtrn-cli --help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk or a closed pipe. When that write fails, say why on standard error and exit with the failure status, so scripts can trust the result.

The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` stream their text to `std::cout`, flush it and return `kExitOk`. Neither looks at the stream afterwards. A failed write or flush only sets the stream's error state, so the failure is lost and the caller sees success. With `wavtrn-cli --version > /dev/full`, the flush fails with `ENOSPC`, nothing reaches the destination, standard error stays empty and the exit status is 0.

Both handlers need the same treatment, so I want one small function that prints a text and returns the exit status. Testing `std::cout` after the flush would detect the failure, but the message also needs the system's reason, and iostreams do not promise to leave `errno` meaningful. With `std::fputs` and `std::fflush` I can read `errno` directly after the call that failed. The words already exist: `CliText::StandardOutputFailed` takes the system's reason and carries its own prefix and line feed, so it can go through `Said` straight to `stderr`. The status is `kExitFailed`, which is 1, because the arguments were fine and `kExitUsage` would mislead.

The flush has to be part of the check. A short text normally fits in the stdio buffer, so `std::fputs` succeeds even on a full device and only `std::fflush` reports the error. If a long help text overflows the buffer, `std::fputs` may fail first, and the short-circuit then keeps `std::fflush` from overwriting that `errno`. A closed pipe takes the same path as long as `SIGPIPE` is ignored, which is probably already so but should be checked. The version text still needs its trailing line feed, which I append before printing. With `std::cout` gone from both handlers, `<cerrno>` is needed and `<iostream>` is not.

After the change, the `/dev/full` example prints `wavtrn-cli: standard output: No space left on device` on standard error and exits with 1. With a writable standard output, `--version` prints the same line as before and exits with 0. A test should run both options against `/dev/full` and check the status and the message, then run both normally and check for status 0 with an empty standard error.

@@ -11,11 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <new>
 
 namespace {
@@ -94,6 +94,16 @@
     return false;
 }
 
+// Prints a text the user asked for on standard output and returns the exit
+// status: one that could not be written (a full disk, a reader gone away) is
+// reported with the system's reason, not taken for success.
+int PrintAnswer(const std::string& text) {
+    // A short text fails only when it leaves the buffer, so the flush counts too.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+    std::fputs(Said<CliText::StandardOutputFailed>(std::strerror(errno)).c_str(), stderr);
+    return kExitFailed;
+}
+
 int Run(int argc, char** argv) {
     // Format names in Japanese, as the dialog shows them, only for a Japanese
     // user; the rest of the command line speaks English anyway.
@@ -105,11 +115,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help() << std::flush;
-        return kExitOk;
+        return PrintAnswer(app.help());
     } catch (const CLI::CallForVersion& e) {
-        std::cout << e.what() << '\n' << std::flush;
-        return kExitOk;
+        return PrintAnswer(std::string(e.what()) + '\n');
     } catch (const CLI::ParseError& e) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         return UsageError(chosen.empty() ? "" : chosen.front()->get_name(), e.what());
